When the MNDO-CI set-up window surveys a molecule, it can show check boxes for n orbital atoms that stand for no atom. If nitrogen or oxygen atoms are present but none of them qualifies, four blank boxes stay on screen. The same happens when fewer than two pi atoms are assigned. The chemist can also tick the box that only reads "No atoms with n orbitals". Ticked boxes feed the CI input, so this is misleading. Show a box only for an atom found, or for that message, which must not accept clicks. Each survey should also start with no ticks left over.

The problem lies in how survey_molecule and offer_lone_pairs share the four n_orbital_atom boxes. The survey starts by making all four visible and giving them an empty caption. Every later path is then responsible for hiding what it does not use. That only works if every path remembers to do so, and two of them do not.

The first one is in offer_lone_pairs. It stores the number of candidates in n_norbital_atoms, fills the boxes for them, and then has two branches: more than four candidates shows kTooManyLonePairs, and between one and four hides the remaining boxes. Zero candidates matches neither branch, so the boxes stay as the survey left them, which is visible and blank.

Zero candidates is an ordinary case. With two or more pi atoms, survey_molecule only returns early when hetero.atoms is 0, and that count covers any nitrogen or oxygen. lone_pair_candidates is stricter: it takes oxygen coded "1(sp)" and nitrogen coded "2B". A ring whose only hetero atom is a nitrogen with another code passes the first test and yields nothing from the second.

The second path is the refusal for fewer than two pi atoms. It sets the help text and the refusal line and returns straight after the loop that showed the boxes. The window therefore tells the chemist to cancel while it displays four empty check boxes. There is nothing to choose there, so no box should be on screen.

There is a related weakness in the case with no hetero atoms. Box 1 carries kNoLonePairs as its caption and the other three are hidden, which reads well, but box 1 is still an enabled check box. I know that the checked boxes supply the n orbital atoms for the second keyword line and that the CI limits follow them. A tick on a sentence, or on a blank caption, has no atom behind it, and whatever the parsing makes of it is probably not useful.

I want to reverse the default instead of repairing each path. The survey should begin with all four boxes unticked, hidden and blank, and each outcome should then show exactly what it has: one box per candidate, the message, or nothing. The refusal path then needs no box handling of its own, and the loop that hides leftover boxes is no longer needed. A missing branch would leave too little on screen instead of boxes without a meaning.

The smaller alternative is an extra branch for zero candidates plus a hiding loop in the refusal. It would cure the blank boxes, but it would leave the same arrangement in which every exit has to undo the opening state. It would also write the message set-up twice, once for no hetero atoms and once for no candidates. I prefer one helper for the message, called from both places, so the two cases cannot look different.

The helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the class header. That is no obstacle, since n_orbital_atom is a public accessor. One helper clears the boxes, one shows a candidate and one shows the message. I also name the two limits, four boxes and two ticks, because the literals 4 and 2 are otherwise spread over the loops and conditions.

The order inside the clearing helper matters. CheckBox::setValue raises Action when the state changes, and that handler reads the ticked boxes again. If I blanked a caption first, the handler could run while a ticked box had no caption. So I untick all four in one loop and blank and hide them in a second one. For the same reason a candidate's box gets its caption and becomes visible before it is ticked, so the handler meets a finished box. A box that is already unticked raises nothing.

Take a molecule with five pi atoms and one nitrogen whose code is set but is not "2B". Under the present lines hetero.atoms is 1, so the early return is skipped, found is empty and n_norbital_atoms is 0. The filling loop does not run, neither final branch applies, and boxes 1 to 4 remain visible with "" as caption. Under the new lines box 1 is visible, disabled and reads "No atoms with n orbitals", while boxes 2 to 4 are hidden. n_norbital_atoms is 0 in both versions.

Now take three candidates: oxygens 5 and 9 and nitrogen 12. Today the captions are " O005", " O009" and " N012", the first two boxes are ticked, npistar_popup goes to row 1 and box 4 is hidden. The new lines give the same result, because the tick still requires an oxygen in one of the first two boxes. With five or more candidates the first four are still shown, and the kTooManyLonePairs message still appears after them.

Clearing the ticks also covers boxes 3 and 4. The present loop writes their captions and continues without touching their value, so a box ticked before a repeated survey would keep its tick for a different atom. A window probably surveys only once, when it opens, so this is a secondary gain. It does make the result depend on the molecule alone.

Disabling the message box means that a candidate's box must be enabled again when it is shown, otherwise a later survey could inherit the grey state. setEnabled only concerns input, so code that calls setValue on the box behaves as before. One small cost is that the mouse-over help probably no longer appears over the greyed message. That is acceptable, because the message already explains itself.

A test should pin down the visible state, caption, enabled state and tick of all four boxes for each outcome: fewer than two pi atoms, no hetero atoms, hetero atoms without a candidate, one to four candidates, and more than four. A further case should tick box 3 by hand, survey again and expect it unticked. The three-candidate molecule is worth keeping as a guard that captions, the two ticks and the npistar_popup row stay as they are now.

@@ -49,6 +49,11 @@
     "There appears to be more than four atoms with n orbitals.  We have shown the first four "
     "only.  Keep in mind you can only include two at most.";
 const char* const kNoLonePairs = "No atoms with n orbitals";
+
+// The window has four boxes for atoms with n orbitals. The opening ticks at most the first two,
+// since the calculation takes no more than two such atoms.
+constexpr int64_t kLonePairBoxes = 4;
+constexpr int64_t kTickedLonePairs = 2;
 
 const char* const kHamiltonianHelp =
     "You can choose AM1, PM3 or MNDO Hamiltonians.  These differ only in the parameterization, "
@@ -87,6 +92,42 @@
     "long-chain polyenes (>12 pi atoms) or large systems in general.  Use this correction with "
     "caution because it can lead to overcorrelation of the covalent manifold.";
 
+// The boxes of the atoms with n orbitals. A survey clears all of them and then shows only those
+// it has a use for, so a box on screen always stands for an atom or carries the message that
+// there is none.
+
+// Unticks, blanks and hides the four boxes. A change of a tick runs the box's handler, which looks
+// at every ticked box; all ticks therefore go before the first caption does, and the handler
+// never meets a ticked box without its atom.
+void clear_lone_pair_boxes(verivuwindow& window) {
+  for (int64_t k = 1; k <= kLonePairBoxes; ++k) window.n_orbital_atom(k).setValue(false);
+  for (int64_t k = 1; k <= kLonePairBoxes; ++k) {
+    ui::CheckBox& box = window.n_orbital_atom(k);
+    box.setVisible(false);
+    box.setCaption("");
+  }
+}
+
+// Shows box k for one atom. The tick comes last, so that its handler finds the box complete.
+void show_lone_pair_box(verivuwindow& window, int64_t k, const std::string& caption,
+                        bool ticked) {
+  ui::CheckBox& box = window.n_orbital_atom(k);
+  box.setCaption(caption);
+  // An earlier survey may have left the first box disabled, with the message in it.
+  box.setEnabled(true);
+  box.setVisible(true);
+  box.setValue(ticked);
+}
+
+// Shows the message in the first box. The box is disabled because there is no atom behind it that
+// a tick could choose. Expects cleared boxes, so the other three are hidden already.
+void show_no_lone_pairs(verivuwindow& window) {
+  ui::CheckBox& box = window.n_orbital_atom(1);
+  box.setCaption(kNoLonePairs);
+  box.setEnabled(false);
+  box.setVisible(true);
+}
+
 }  // namespace
 
 // Help texts of the first group, and the solvent.
@@ -183,7 +224,8 @@
 }
 
 // Expects a charge row from 0 to 8. It can end early in two cases, fewer than two pi atoms or no
-// hetero atoms, and goes on to the lone pairs otherwise.
+// hetero atoms, and goes on to the lone pairs otherwise. The first case leaves no orbital atom box
+// on screen, the second one box with the message.
 void verivuwindow::survey_molecule(int64_t charge_row) {
   core::Globals& g = app::globals();
   g.verivu_npi = count_pi_atoms(g);
@@ -192,12 +234,9 @@
   // 11. This is integer division, so an odd count loses its remainder.
   g.verivu_numfilled = g.verivu_npi / 2;
   g.verivu_numopen = g.verivu_npi / 2;
-  // All four boxes are shown and blanked first, because the steps below hide boxes but do not show
-  // them again. Without this, boxes hidden by an earlier survey would stay hidden.
-  for (int64_t k = 1; k <= 4; ++k) {
-    n_orbital_atom(k).setVisible(true);
-    n_orbital_atom(k).setCaption("");
-  }
+  // All four boxes are cleared and hidden first, and the steps below show the ones they need. The
+  // refusal needs none. Ticks of an earlier survey go as well, since they belong to its atoms.
+  clear_lone_pair_boxes(*this);
   if (g.verivu_npi < 2) {
     helpfield().setText(std::string(kRefusal1) + g.rtrn + kRefusal2);
     command_editfield().setText(kRefusalLines);
@@ -210,11 +249,10 @@
   npiatoms_editfield().setText(base::str_integer(g.verivu_npi));
 
   const HeteroCount hetero = count_hetero_atoms(g);
-  // With no hetero atoms the first box stays visible and carries the message as its caption, while
-  // the other three are hidden.
+  // With no hetero atoms there is nothing to type and nothing to offer: the first box carries the
+  // message as its caption, while the other three stay hidden.
   if (hetero.atoms == 0) {
-    for (int64_t k = 2; k <= 4; ++k) n_orbital_atom(k).setVisible(false);
-    n_orbital_atom(1).setCaption(kNoLonePairs);
+    show_no_lone_pairs(*this);
     return;
   }
   // Valence codes are assigned when at least one hetero atom lacks one. This has to come before
@@ -269,27 +307,24 @@
   // The full number found is kept, even above 4, so it must not be used as a box index without a
   // limit.
   n_norbital_atoms = static_cast<int64_t>(found.size());
-  for (int64_t k = 1; k <= std::min<int64_t>(4, n_norbital_atoms); ++k) {
+  // Hetero atoms alone do not make a candidate: a nitrogen or oxygen with another valence code has
+  // no lone pair to offer. The window then says the same as for a molecule without hetero atoms.
+  if (found.empty()) {
+    show_no_lone_pairs(*this);
+    return;
+  }
+  // The survey has hidden all boxes, so those beyond the last candidate need no attention: with
+  // two candidates 3 and 4 simply stay hidden.
+  for (int64_t k = 1; k <= std::min<int64_t>(kLonePairBoxes, n_norbital_atoms); ++k) {
     const LonePairCandidate& c = found[static_cast<size_t>(k - 1)];
-    ui::CheckBox& box = n_orbital_atom(k);
-    box.setCaption(lone_pair_caption(g.atom[c.atom], c.atom));
     // Boxes 3 and 4 get a caption but are not ticked here, in line with the limit of two n
     // orbitals given in the message. The first two are ticked if the atom is an oxygen, and one
     // such atom is enough to turn on "Yes (as selected)".
-    if (k > 2) continue;
-    box.setValue(c.oxygen);
-    if (c.oxygen) npistar_popup().setListIndex(1);
-  }
-  if (n_norbital_atoms > 4) {
-    ui::MsgBox(kTooManyLonePairs);
-  } else if (n_norbital_atoms > 0) {
-    // Hides the boxes left over: with two candidates these are 3 and 4, and with four the loop
-    // does not run.
-    for (int64_t k = n_norbital_atoms + 1; k <= 4; ++k) {
-      n_orbital_atom(k).setValue(false);
-      n_orbital_atom(k).setVisible(false);
-    }
-  }
+    const bool ticked = c.oxygen && k <= kTickedLonePairs;
+    show_lone_pair_box(*this, k, lone_pair_caption(g.atom[c.atom], c.atom), ticked);
+    if (ticked) npistar_popup().setListIndex(1);
+  }
+  if (n_norbital_atoms > kLonePairBoxes) ui::MsgBox(kTooManyLonePairs);
 }
 
 void verivuwindow::show_version_controls() {
